When an ordered list turns back into text, the ordered-list pass does far more work than the change calls for. One reverted list anywhere makes it walk the parsed drafts a second time, looking for marker lines to write out. When the list sits in the decided front of a streamed run, the drafts after that front are also shifted down and then up again. Please make the cost of a revert follow the runs it touches, in both the whole-document and the streamed passes. The resulting blocks, texts, spans and returned counts must stay exactly as they are.

The rules run over sibling runs, children before parents. A failing ordered list is replaced by the drafts of its items, and the first paragraph of such an item may hold its marker line as a view in `marker_line` instead of in its text. That delay is needed: if the list around it is reverted as well, the outer item shows a wider view of the same source line. At some point the view has to be folded into the text, which is what `settle_marker_line` does.

Today that moment is the very end of the pass, unless `merge_adjacent_paragraphs` joins the paragraph to a neighbour first. `enforce_ordered_lists`, `enforce_item` and `enforce_front` each reduce all their work to one `reverted` flag, and if it is set they go over the tree again with `settle_marker_lines`. The flag says that something was reverted but not where, so the second walk has to visit everything. `enforce_ordered_lists` at least passes by lists whose `rules_below` is false; the other two do not even have that shortcut.

`enforce_front` has a second cost. It moves the first `n` drafts into a separate `front`, reverts there, erases `n` slots from `drafts` and inserts the result at the beginning. The erase moves every draft behind the front down, and the insert moves them up again. The positions in `here` are already relative to the start of `drafts`, because `base` has been subtracted, so `revert_lists` can work on `drafts` directly.

A third point is structural. `enforce_nested` and `enforce_ordered_lists` each contain the same collection loop with the same local `Run` struct, and they differ only in what they pass by. Any finer bookkeeping about reverts would have to be written twice, so I want one walk that both use before I change what it records.

The key question is when a marker line becomes final. It can only be widened when the list item holding its paragraph is itself reverted. So once the parent run has decided which of its lists turn back, the child runs split cleanly. If the child's holder is kept, or is a quote or another container that the rules never revert, its marker lines are final. If the holder is reverted, the paragraphs move up into the parent run, and that run takes over the question.

I therefore put the walk into a class, `RulesPass`, whose `Run` records also keep the index of the parent run and the position of the holding draft in it. A run in which a list was reverted is remembered as marked. When its parent is handled, the parent's reverts are computed first, then the marked children whose holder is not among them are settled, and only then are the lists reverted. That order matters, because reverting can move the drafts that the child pointers lead into.

Finding the marked children needs no list per run. The runs are collected with a stack, so a run is followed directly by everything nested in it. Handling them from last to first means that when run `i` is reached, its marked children are exactly the top entries of the `marked_` stack, while entries of deeper runs have already been taken off by their own parents. A loop that pops while the parent equals `i` is enough.

I considered keeping pointers to the reverted paragraphs and settling those at the end. This does not work, since drafts move whenever a later revert splices a run or `merge_adjacent_paragraphs` closes one up. Settling immediately on revert would also be wrong in principle, because an outer item would then find text where it expects a view to widen. Settling at the parent's decision avoids both problems.

Take a quote containing only `5. x`, in a document with many other sections. At present the quote's run is reverted, the paragraph holds the view `5. x`, and the final walk visits the rest of the document to write it out. With the new pass the quote's run is marked, the top run finds that the quote is not among its reverts, and it settles that single run. The text is `5. x` both ways.

Now take `3. 4. x`, where the inner list is the only child of the outer item. The inner revert gives a paragraph with the view `4. x`. The outer list starts at 3, so position 0 is among the top run's reverts. The child is not settled, its paragraph moves up, and the view is widened to `3. 4. x`. The top run is then settled and the text becomes `3. 4. x`, the same as now.

For the streamed front, suppose `n` is 2, `drafts` holds 10 entries, and position 1 is a loose list with the items 5 and 6, each one paragraph. The present code builds a front of 2, which becomes 3, then moves the 8 later drafts down by the erase and up by the insert. The new code splices in `drafts`, which moves those 8 once, and the size goes from 10 to 11. The return value is `n` plus the growth, so 3 in both versions. For a list with the single item `5. x`, the replacement stands in the list's own slot and no other draft moves.

The top run needs one extra step. In the whole-document pass its reverted lists may stay together in a `draft::Splice`, so settling a run must look at the members of a splice as well as at the paragraphs standing directly in it. Nested runs never get a splice, because only the top one is given `splice_extra`, so one level is enough and no recursion is involved. I also move the quick test for ordered lists into `lists_to_revert`, so that a run without any still costs no scan.

I keep the two walks' differences on purpose. The whole pass goes by lists with `rules_below` false, and the streamed ones go by quotes marked `enforced`. Applying both tests everywhere is tempting, but it would rest on when the stream sets those fields, which still has to be checked, and it is not needed here. The price of the design is a larger `Run` record for documents where nothing is reverted. I accept it because the records live only for the pass and replace a full second walk whenever something is.

Tests should compare whole outputs rather than timings. They should cover a reverted list in a quote, in a kept list and at top level; `3. 4. x`, and the same inside a quote; a tight list whose reverted child joins a neighbouring paragraph; and a reverted loose multi-item list at top level, which exercises the splice. For the streamed side, a front with drafts behind it should check the returned count, the order of the later drafts, and that no paragraph still has `marker_line` set.

@@ -2,8 +2,8 @@
 #include "block/lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <span>
 
 #include "block/warm.h"
@@ -13,8 +13,14 @@
 
 namespace {
 
-// One sibling run: which ordered lists to revert.
+// One sibling run: which ordered lists to revert, as ascending positions.
 std::vector<std::size_t> lists_to_revert(const Drafts& drafts) {
+  // Only ordered lists are ever turned back: most runs hold none and need no scan.
+  if (std::none_of(drafts.begin(), drafts.end(), [](const Draft& d) {
+        const auto* list = std::get_if<draft::List>(&d.block);
+        return list && list->ordered;
+      }))
+    return {};
   RevertScan scan;
   for (const Draft& d : drafts) scan.read(d.block);
   scan.end();
@@ -105,7 +111,8 @@
 // finished from as from the drafts themselves, and how many drafts more than their places the
 // splices hold is added to it; the top-level run, read by no rule after this one, takes them so,
 // and the thousands of drafts after its first reverted list are not moved up. Otherwise
-// `revert` keeps the positions of the lists whose drafts were spliced in.
+// `revert` keeps the positions of the lists whose drafts were spliced in, and the drafts after
+// them, which may be ones no rule has decided yet, move up once.
 void revert_lists(Drafts& drafts, std::vector<std::size_t>& revert, std::size_t* splice_extra = nullptr) {
   if (splice_extra) {
     for (std::size_t p : revert) {
@@ -122,7 +129,8 @@
     }
     return;
   }
-  // Lists turned back in place leave the run as long as it was: only the others are spliced.
+  // Lists turned back in place leave the run as long as it was and move no other draft: only the
+  // others are spliced.
   std::size_t kept = 0;
   for (std::size_t p : revert)
     if (!revert_in_place(drafts[p])) revert[kept++] = p;
@@ -141,20 +149,6 @@
   splice_reverted(drafts, revert, reverted, size);
 }
 
-// Whether a list of the run was reverted. `splice_extra`: as `revert_lists` takes it.
-bool enforce_run(Drafts& drafts, std::size_t* splice_extra = nullptr) {
-  // Only ordered lists are ever turned back: most runs hold none and need no scan.
-  if (std::none_of(drafts.begin(), drafts.end(), [](const Draft& d) {
-        const auto* list = std::get_if<draft::List>(&d.block);
-        return list && list->ordered;
-      }))
-    return false;
-  std::vector<std::size_t> revert = lists_to_revert(drafts);
-  if (revert.empty()) return false;
-  revert_lists(drafts, revert, splice_extra);
-  return true;
-}
-
 // The paragraph's text shows `marker_line` as its first line: the line an item of an outer list
 // began on, from that item's marker on. The view replaces the first line of the text, or stands
 // before all of it when link definitions took the item's line.
@@ -175,8 +169,9 @@
   para.marker_line = marker_line;
 }
 
-// Writes the marker line into the paragraph's text. A marker line that is the paragraph's only line
-// is its last line, trimmed at the end as a paragraph's last line always is.
+// Writes the marker line into the paragraph's text, once no outer item can widen it any more. A
+// marker line that is the paragraph's only line is its last line, trimmed at the end as a
+// paragraph's last line always is.
 void settle_marker_line(draft::Paragraph& para) {
   if (!para.marker_line) return;
   if (para.text.empty()) {
@@ -194,54 +189,111 @@
   para.marker_line.reset();
 }
 
-// Every paragraph of the tree with its marker line written out. `pass_quiet_lists`: lists that no
-// rule could change hold no marker line and are not walked.
-void settle_marker_lines(Drafts& drafts, bool pass_quiet_lists = false) {
-  std::vector<Drafts*> work{&drafts};
-  while (!work.empty()) {
-    Drafts* run = work.back();
-    work.pop_back();
-    for (Draft& d : *run) {
-      if (auto* para = std::get_if<draft::Paragraph>(&d.block)) settle_marker_line(*para);
-      if (auto* list = std::get_if<draft::List>(&d.block); pass_quiet_lists && list && !list->rules_below)
-        continue;
-      for_each_child_list(d.block, [&](Drafts& c) { work.push_back(&c); });
-    }
-  }
-}
-
-// Applies the rules to every run nested in `drafts`, children before parents; whether a list
-// was reverted.
-bool enforce_nested(std::span<Draft> drafts) {
-  // Every child list is handled before the list that holds its parent: the lists are collected
-  // parents first, then handled in reverse.
+// Every paragraph of one run with its marker line written out, those a splice of the run holds
+// too. The runs nested in it are not walked: each is settled on its own.
+void settle_run(std::span<Draft> run) {
+  auto settle = [](Draft& d) {
+    if (auto* para = std::get_if<draft::Paragraph>(&d.block)) settle_marker_line(*para);
+  };
+  for (Draft& d : run) {
+    settle(d);
+    if (auto* splice = std::get_if<draft::Splice>(&d.block))
+      std::for_each(splice->members.begin(), splice->members.end(), settle);
+  }
+}
+
+// What a pass goes by without walking it.
+enum class Reach : std::uint8_t {
+  Whole,     // the whole tree at once: lists with nothing below them that the rules could change
+  Streamed,  // drafts taken as the lines are read: quotes whose children were decided already
+};
+
+// The rules applied to the first drafts of a top run and to every run nested in them, children
+// before parents. A marker line is written out as soon as the run above has decided its lists:
+// from then on no outer item can widen it, and only runs where a list was reverted are visited.
+class RulesPass {
+ public:
+  // Collects the runs nested in the first `n` drafts of `top`.
+  RulesPass(Drafts& top, std::size_t n, Reach reach) : n_(n) {
+    std::vector<Run> work;
+    auto push_children = [&](std::span<Draft> drafts, std::size_t parent) {
+      for (std::size_t p = 0; p < drafts.size(); ++p) {
+        DraftBlock& block = drafts[p].block;
+        bool tight = false;
+        if (auto* list = std::get_if<draft::List>(&block)) {
+          if (reach == Reach::Whole && !list->rules_below) continue;
+          tight = list->tight;
+        } else if (auto* quote = std::get_if<draft::BlockQuote>(&block)) {
+          if (reach == Reach::Streamed && quote->enforced) continue;
+        }
+        for_each_child_list(block, [&](Drafts& c) { work.push_back(Run{&c, parent, p, tight}); });
+      }
+    };
+    runs_.push_back(Run{&top, 0, 0, false});
+    push_children(std::span<Draft>(top.data(), n), 0);
+    while (!work.empty()) {
+      const Run run = work.back();
+      work.pop_back();
+      const std::size_t at = runs_.size();
+      runs_.push_back(run);
+      push_children(*run.drafts, at);
+    }
+  }
+
+  // Applies the rules to every run but the top one.
+  void enforce_nested() {
+    for (std::size_t i = runs_.size(); --i > 0;) {
+      Drafts& drafts = *runs_[i].drafts;
+      std::vector<std::size_t> revert = lists_to_revert(drafts);
+      settle_kept(i, revert);
+      if (!revert.empty()) {
+        revert_lists(drafts, revert);
+        marked_.push_back(i);
+      }
+      if (runs_[i].in_tight_list) merge_adjacent_paragraphs(drafts);
+    }
+  }
+
+  // Ends the pass: the top run's lists at `revert` (ascending, among its first `n`) turn back
+  // into text. Returns how many drafts the `n` became. `splice_extra`: as `revert_lists` takes it.
+  std::size_t enforce_top(std::vector<std::size_t>& revert, std::size_t* splice_extra = nullptr) {
+    settle_kept(0, revert);
+    if (revert.empty()) return n_;
+    Drafts& top = *runs_.front().drafts;
+    const std::size_t old_size = top.size();
+    revert_lists(top, revert, splice_extra);
+    const std::size_t m = n_ + (top.size() - old_size);
+    settle_run(std::span<Draft>(top.data(), m));
+    return m;
+  }
+
+ private:
   struct Run {
     Drafts* drafts;
+    std::size_t parent;  // the index in `runs_` of the run above
+    std::size_t holder;  // the position in that run of the draft that holds this one
     bool in_tight_list;  // the children of an item of a tight list
   };
-  std::vector<Run> runs;
-  std::vector<Run> work;
-  auto push_children = [&](Draft& d) {
-    // A quote whose children were decided as its lines were read.
-    if (auto* quote = std::get_if<draft::BlockQuote>(&d.block); quote && quote->enforced) return;
-    auto* list = std::get_if<draft::List>(&d.block);
-    bool tight = list && list->tight;
-    for_each_child_list(d.block, [&](Drafts& c) { work.push_back(Run{&c, tight}); });
-  };
-  for (Draft& d : drafts) push_children(d);
-  while (!work.empty()) {
-    Run run = work.back();
-    work.pop_back();
-    runs.push_back(run);
-    for (Draft& d : *run.drafts) push_children(d);
-  }
-  bool reverted = false;
-  for (std::size_t i = runs.size(); i-- > 0;) {
-    reverted = enforce_run(*runs[i].drafts) || reverted;
-    if (runs[i].in_tight_list) merge_adjacent_paragraphs(*runs[i].drafts);
-  }
-  return reverted;
-}
+
+  // Writes out the marker lines of the runs right below run `i` that stay where they are. Those
+  // in a list at `revert` move up into run `i`, where an item further out may still widen them.
+  // Called before the lists are reverted, which moves the drafts that hold the runs.
+  void settle_kept(std::size_t i, const std::vector<std::size_t>& revert) {
+    while (!marked_.empty() && runs_[marked_.back()].parent == i) {
+      const Run& child = runs_[marked_.back()];
+      marked_.pop_back();
+      if (!std::binary_search(revert.begin(), revert.end(), child.holder)) settle_run(*child.drafts);
+    }
+  }
+
+  std::size_t n_;
+  // The top run first, and each run directly before all that is nested in it: handled from the
+  // last to the first, every run comes after those nested in it.
+  std::vector<Run> runs_;
+  // The runs where a list was reverted and whose parent is not handled yet. In the order of
+  // `runs_`, the ones right below the run being handled are always the last.
+  std::vector<std::size_t> marked_;
+};
 
 }  // namespace
 
@@ -287,7 +339,8 @@
 }
 
 std::size_t enforce_front(Drafts& drafts, std::size_t n, std::size_t base, RevertScan& scan) {
-  bool reverted = enforce_nested(std::span<Draft>(drafts.data(), n));
+  RulesPass pass(drafts, n, Reach::Streamed);
+  pass.enforce_nested();
   // The scan's reverts among the `n`, taken out of its list.
   std::vector<std::size_t> here;
   std::vector<std::size_t>& all = scan.reverts();
@@ -299,63 +352,25 @@
       all[kept++] = pos;
   }
   all.resize(kept);
-  std::size_t m = n;
-  if (!here.empty()) {
-    std::sort(here.begin(), here.end());
-    // The front as a run of its own, reverted, put back in place of the `n`.
-    Drafts front(std::make_move_iterator(drafts.begin()),
-                 std::make_move_iterator(drafts.begin() + static_cast<std::ptrdiff_t>(n)));
-    revert_lists(front, here);
-    m = front.size();
-    drafts.erase(drafts.begin(), drafts.begin() + static_cast<std::ptrdiff_t>(n));
-    drafts.insert(drafts.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
-    reverted = true;
-  }
-  if (reverted) {
-    for (std::size_t i = 0; i < m; ++i) {
-      if (auto* para = std::get_if<draft::Paragraph>(&drafts[i].block)) settle_marker_line(*para);
-      for_each_child_list(drafts[i].block, [](Drafts& c) { settle_marker_lines(c); });
-    }
-  }
-  return m;
+  std::sort(here.begin(), here.end());
+  // The first draft stands at `base`, so these are positions in `drafts` as it is.
+  return pass.enforce_top(here);
 }
 
 void enforce_item(Drafts& children) {
-  bool reverted = enforce_nested(children);
-  reverted = enforce_run(children) || reverted;
-  if (reverted) settle_marker_lines(children);
+  RulesPass pass(children, children.size(), Reach::Streamed);
+  pass.enforce_nested();
+  std::vector<std::size_t> revert = lists_to_revert(children);
+  pass.enforce_top(revert);
 }
 
 std::size_t enforce_ordered_lists(Drafts& drafts) {
-  // Every child list is handled before the list that holds its parent: the lists are collected
-  // parents first, then handled in reverse.
-  struct Run {
-    Drafts* drafts;
-    bool in_tight_list;  // the children of an item of a tight list
-  };
-  std::vector<Run> runs;
-  std::vector<Run> work{{&drafts, false}};
-  while (!work.empty()) {
-    Run run = work.back();
-    work.pop_back();
-    runs.push_back(run);
-    for (Draft& d : *run.drafts) {
-      auto* list = std::get_if<draft::List>(&d.block);
-      // A list with no ordered list below it and no item holding two paragraphs in a row: the
-      // rules change none of its runs.
-      if (list && !list->rules_below) continue;
-      bool tight = list && list->tight;
-      for_each_child_list(d.block, [&](Drafts& c) { work.push_back(Run{&c, tight}); });
-    }
-  }
-  bool reverted = false;
+  RulesPass pass(drafts, drafts.size(), Reach::Whole);
+  pass.enforce_nested();
+  // The top-level run is the last the rules read: its reverted lists may stay in splices.
+  std::vector<std::size_t> revert = lists_to_revert(drafts);
   std::size_t splice_extra = 0;
-  for (std::size_t i = runs.size(); i-- > 0;) {
-    // The top-level run, the first, is the last the rules read.
-    reverted = enforce_run(*runs[i].drafts, i == 0 ? &splice_extra : nullptr) || reverted;
-    if (runs[i].in_tight_list) merge_adjacent_paragraphs(*runs[i].drafts);
-  }
-  if (reverted) settle_marker_lines(drafts, true);
+  pass.enforce_top(revert, &splice_extra);
   return splice_extra;
 }
 
